The allocation counter behind the "tick passes allocate nothing" tests claims to count every allocation made while counting is switched on. It misses any `new` of a type aligned more strictly than plain `new` guarantees, because C++17 sends those to separate forms of `operator new` that this binary does not replace. If a tick pass allocated a cache-line-aligned record, the tests would still report zero. Over-aligned single, array and nothrow allocations should be counted like ordinary ones and still return correctly aligned blocks, and a test should prove it. Builds without aligned `new` must keep compiling.

The comment at the top says that this binary replaces the global operator new and counts every allocation made while counting is switched on. That holds only for the forms that end in `allocate(std::size_t size)`. This function increments `allocations` when `counting` is set, takes the block from `std::malloc` and throws `std::bad_alloc` when that returns null. It has no alignment parameter, so nothing that asks for a specific alignment can come through it.

Since C++17, a new-expression for a type whose alignment exceeds the default `new` alignment calls an overload that takes a `std::align_val_t`. This binary does not define those overloads, so the standard library's own versions are linked in. They probably get memory straight from the C library's aligned allocation function, and in any case nothing guarantees that they pass through the replaced plain form. The counter therefore never sees the request.

This matters because of the direction in which the tests fail. They expect a count of zero, so a missed allocation looks exactly like a correct pass. Over-alignment is a natural choice in a scheduler that shares atomics between threads, since someone may align a record to a cache line to avoid false sharing. If such a record were ever allocated during a tick, these tests would stay green while their promise was broken.

As a concrete case, take a struct declared `alignas(64)` that holds one `int`, so its size is 64 bytes. With the present operators, `new` of that struct inside the counted span calls the library's aligned form and the total stays at 0. With the aligned forms replaced, the same expression calls `allocate(64, 64)` and the total becomes 1. Allocating it once through each of the single, nothrow, array and nothrow array forms gives 0 today and 4 afterwards.

I extend `allocate` with an alignment parameter that defaults to 0 instead of writing a second allocation function. The counting, the raising of zero bytes to one and the `std::bad_alloc` on failure then exist once, and the two paths cannot drift apart. The existing plain operators call `allocate(size)` without an alignment and still get their block from `std::malloc`.

For the aligned path I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, and the test fixture already depends on POSIX headers. Its one awkward rule is that the alignment must be a power of two and a multiple of the size of a pointer. A direct call to `operator new` with an alignment of 1 would break that rule, so a smaller alignment is raised to `sizeof(void*)`, which is 8 on a 64-bit target. The stricter alignment still satisfies the caller. On an error return I set `block` to null explicitly, so the shared check throws whatever the function left in the pointer.

The single and array throwing forms call `allocate` directly. The nothrow single form turns the exception into `nullptr`, as the plain nothrow forms do, and the nothrow array form delegates to it. I define all four instead of relying on the library's defaults to forward to one another, because older library versions or a sanitizer runtime may bring defaults that do not forward. That would reopen the same gap for some of the forms.

The matching deletes have to be replaced as well. Memory from `posix_memalign` is released with `std::free`, so the aligned single, array and sized deletes all do that and ignore both size and alignment. Leaving the library's aligned deletes in place would pair our allocation with a release function we do not control. The comment that says every block came from `malloc` in `allocate` becomes false, so it has to mention `posix_memalign` too.

`std::align_val_t` exists only where the language supports aligned `new`, and I do not want to assume which standard every build uses. The overloads and their test therefore sit behind `__cpp_aligned_new`. Where that macro is missing, a new-expression has no aligned form to choose, so an over-aligned type goes through the plain operator and is already counted. The alignment parameter of `allocate` needs no guard, because it is an ordinary `std::size_t`.

The test should pin down two things: that all four forms are counted, and that each block is non-null and lies on a 64-byte boundary, since a replacement that counted but returned a badly aligned block would be worse than none. The pointers go into a static volatile array so that the compiler cannot elide the allocations, and the blocks are freed after the checks, outside the counted span. The test does not cover the raised small alignment, which is reachable only through a direct operator call. The zero-allocation expectations for tick passes should still hold, because the pass is designed not to allocate at all, and from now on they cover aligned requests too.

@@ -1,7 +1,9 @@
-// Tick passes allocate nothing: this binary replaces the global operator new
-// and counts every allocation made while counting is switched on.
+// Tick passes allocate nothing: this binary replaces the global operator new,
+// its forms for over-aligned types included, and counts every allocation made
+// through it while counting is switched on.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -20,14 +22,21 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
-// Counts first, then takes the block from malloc; a request for zero bytes is raised to one so
-// that each new still returns its own non-null block, and a failed malloc throws std::bad_alloc as
-// the throwing forms of new must.
-void* allocate(std::size_t size) {
+// Counts first, then takes the block from malloc, or from posix_memalign when an alignment is
+// given; a request for zero bytes is raised to one so that each new still returns its own non-null
+// block, and a failed request throws std::bad_alloc as the throwing forms of new must.
+// posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised to it.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment == 0) {
+        block = std::malloc(bytes);
+    } else if (posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, bytes) != 0) {
+        block = nullptr;
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -54,12 +63,37 @@
         return nullptr;
     }
 }
-// Every block came from malloc in allocate, so each delete form hands it to std::free; the sized
-// forms ignore the size.
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
+// Every block came from malloc or posix_memalign in allocate, so each delete form hands it to
+// std::free; the sized and aligned forms ignore the size and the alignment.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
 
 namespace scheduler_test {
 namespace {
@@ -99,6 +133,33 @@
     });
     EXPECT_EQ(counted, 1u);
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned type goes through the aligned forms of new: each of the four must be counted and
+// must return a block on the boundary the type asks for.
+TEST_F(NoAllocationTest, CountingSeesOverAlignedAllocations) {
+    struct alignas(64) Wide {
+        int value;
+    };
+    // Volatile for the same reason as above.
+    static Wide* volatile blocks[4] = {};
+    const uint64_t counted = allocationsDuring([] {
+        blocks[0] = new Wide;
+        blocks[1] = new (std::nothrow) Wide;
+        blocks[2] = new Wide[2];
+        blocks[3] = new (std::nothrow) Wide[2];
+    });
+    EXPECT_EQ(counted, 4u);
+    for (Wide* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Wide), 0u);
+    }
+    delete blocks[0];
+    delete blocks[1];
+    delete[] blocks[2];
+    delete[] blocks[3];
+}
+#endif
 
 // The handlers cover interval 0, a disabled handler, a handler in a disabled group and a start
 // offset, so the skip paths of a pass are counted too; probes[3] is the disabled one and must not
